The loops in the table style and font tests repeat work. Each table row is split again for each of its cells, and the cell's format is computed anew for every property checked. Do this work once per row and cell, with the same input and checks.

The loop that fills the table calls rows.at(r).split(u' ') inside the inner loop, so each row is split once per column and one half of the result is thrown away each time. The font test has the same pattern. For each col it calls sheet().format(col, 1) four times, once each for fontName, fontSize, bold and strikeout. Sheet::format returns a CellFormat by value and has to combine the sheet's, column's, row's and cell's own layers, so four calls build four complete formats just to read one member from each.

I move each result to the level where it changes. The split belongs to the row, so the outer loop holds it in a QStringList. The format belongs to the column, so the loop over {1, 2} holds one const CellFormat. The larger cost is probably in typeIntoCell, which clicks and types in the running program. I could fill the sheet directly instead, but then the table would no longer be entered the way a user enters it, and the later steps may depend on that. I keep the typing and remove only the repeated computation, so the saving is small.

For the row "Jänner 10", r is 1. The present loop splits it twice and types "Jänner" into column 1 and "10" into column 2 of row 2. The new loop splits it once and types the same two texts into the same cells. Over the four rows that makes four splits instead of eight. The font loop makes two format calls instead of eight, and both columns are still expected to have "Liberation Serif", 16, bold and strikeout.

Holding the format is safe because it is a copy and nothing between the four checks changes the sheet. It must be read inside the loop, after SCOPED_TRACE, so that each column gets its own format and a failure still names the column. No new test is needed, because the existing expectations already pin the result down.

@@ -137,9 +137,12 @@
     program->newCalcMemo();
     // Each entry is one row with its two cells split at the space: "Jänner 10" goes to A2 and B2.
     const QStringList rows{u"Monat Umsatz"_s, u"Jänner 10"_s, u"Februar 20"_s, u"März 30"_s};
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
+        // Split once per row, not once per cell.
+        const QStringList cells = rows.at(r).split(u' ');
         for (int c = 0; c < 2; ++c)
-            program->typeIntoCell(c + 1, r + 1, rows.at(r).split(u' ').at(c));
+            program->typeIntoCell(c + 1, r + 1, cells.at(c));
+    }
     selectBlock(u"A1:B4"_s);
     program->answers().answerWith([](QDialog &d) {
         auto &dialog = static_cast<frmSprFormatVorlage &>(d);
@@ -197,10 +200,13 @@
     // Both cells of the block are checked, so a font applied to the active cell alone would fail.
     for (int col : {1, 2}) {
         SCOPED_TRACE(col);
-        EXPECT_EQ(sheet().format(col, 1).fontName, u"Liberation Serif"_s);
-        EXPECT_EQ(sheet().format(col, 1).fontSize, 16);
-        EXPECT_TRUE(sheet().format(col, 1).bold);
-        EXPECT_TRUE(sheet().format(col, 1).strikeout);
+        // The sheet puts a cell's format together from its layers on each call, so it is read
+        // once for the four checks.
+        const G::CellFormat format = sheet().format(col, 1);
+        EXPECT_EQ(format.fontName, u"Liberation Serif"_s);
+        EXPECT_EQ(format.fontSize, 16);
+        EXPECT_TRUE(format.bold);
+        EXPECT_TRUE(format.strikeout);
     }
 
     // Saved with the memo and read back from the database.
